The test for which driver owns an I2C address expects an empty owner from adapters 17 and 6, but never checks that those adapters were found. A failed lookup could therefore pass unnoticed. Make it count as a failure, and pin down which adapters see the mux on adapter 5.

FindAdapter reports failure through the error member of the FoundAdapter it returns, and the other members then probably keep their defaults: number 0 and an empty path. DriverOwnsItsAddressOnAllOfTheWayToTheChip passes such results straight to OwnerOf and never looks at error. That is mostly harmless where a driver name is expected, since a missing adapter would hardly yield "at24". It matters where the expected owner is "", because that is also the likely answer for an adapter that does not exist. The checks for adapters 17 and 6 at 0x50 are of this kind, so they can pass for the wrong reason.

The comment in the test has a related flaw. It says that neither 17 nor 6 sees "them", which includes the mux at 0x70. But 17 is a channel of that same mux, so adapter 5 lies on its way just as it does for 16, and OwnerOf is declared to cover adapters before the given one. The owner of 0x70 seen from 17 is therefore "pca954x". No check states this, and the comment suggests the opposite.

I put the lookup into a fixture helper that expects an empty error and prints the node on failure. Calling AdapterErrorOf next to each lookup would also work, but it would find every adapter twice and would be easy to forget for the next one. The helper returns a value, so it has to use EXPECT_EQ, as ASSERT_EQ only works in functions returning void. The test goes on after a failed lookup, but it is still marked as failed.

Suppose the lookup of "/dev/i2c-6" fails. At present OwnerOf probably returns "" for 0x50 and the test passes; with the helper, the error text is compared with "" and the test fails, naming /dev/i2c-6. For the mux, I expect "pca954x" at 0x70 from 17 and "" from 6. The first also shows that 17 is a working starting point, which gives weight to its empty owner at 0x50. All existing expectations stay, and the comment has to say which adapter sees what.

@@ -28,6 +28,13 @@
     return FindAdapter(_system, config).error;
   }
   std::string MtdErrorOf(const MtdConfig& config) { return FindMtd(_system, config).error; }
+  // Finds the adapter of a node, and fails the test where there is none: what is told of an adapter
+  // that was not found may look like a good answer, such as an empty owner.
+  FoundAdapter AdapterAt(const std::string& node) {
+    const FoundAdapter found = FindAdapter(_system, {.adapter = node, .muxes = {}});
+    EXPECT_EQ(found.error, "") << node;
+    return found;
+  }
   // An MTD config with only a name and/or a by_path, and no JEDEC id or size to check.
   static MtdConfig Named(const std::string& name, const std::string& by_path = "") {
     return {.name = name, .by_path = by_path, .jedec = {}, .expected_size = {}};
@@ -172,12 +179,13 @@
 }
 
 TEST_F(WiresTest, DriverOwnsItsAddressOnAllOfTheWayToTheChip) {
-  const FoundAdapter parent = FindAdapter(_system, {.adapter = "/dev/i2c-5", .muxes = {}});
-  const FoundAdapter behind = FindAdapter(_system, {.adapter = "/dev/i2c-16", .muxes = {}});
-  const FoundAdapter beside = FindAdapter(_system, {.adapter = "/dev/i2c-17", .muxes = {}});
+  const FoundAdapter parent = AdapterAt("/dev/i2c-5");
+  const FoundAdapter behind = AdapterAt("/dev/i2c-16");
+  const FoundAdapter beside = AdapterAt("/dev/i2c-17");
+  const FoundAdapter unrelated = AdapterAt("/dev/i2c-6");
   // OwnerOf looks along the chain through the given adapter. A device on 16 is seen from 16 and
-  // from its parent 5, and the mux on 5 is seen from 16, but neither 17 beside it nor the
-  // unrelated 6 sees them. A device that no driver has taken gives an empty owner.
+  // from its parent 5, but not from 17 beside it. The mux on 5 is seen from both 16 and 17. The
+  // unrelated 6 sees neither. A device that no driver has taken gives an empty owner.
   _system.AddI2cDevice(16, 0x50, "24c64", "at24");
   _system.AddI2cDevice(16, 0x51, "24c64", "");  // no driver has taken it
   EXPECT_EQ(OwnerOf(_system, behind, 0x50), "at24");
@@ -185,8 +193,9 @@
   EXPECT_EQ(OwnerOf(_system, beside, 0x50), "");
   EXPECT_EQ(OwnerOf(_system, behind, 0x51), "");
   EXPECT_EQ(OwnerOf(_system, behind, 0x70), "pca954x");
-  EXPECT_EQ(OwnerOf(_system, FindAdapter(_system, {.adapter = "/dev/i2c-6", .muxes = {}}), 0x50),
-            "");
+  EXPECT_EQ(OwnerOf(_system, beside, 0x70), "pca954x");
+  EXPECT_EQ(OwnerOf(_system, unrelated, 0x50), "");
+  EXPECT_EQ(OwnerOf(_system, unrelated, 0x70), "");
 }
 
 TEST_F(WiresTest, MtdIsFoundByNameAndByPath) {
